Volumes mounted through FUSE are reported as nameless local disks. A folder on an sshfs or rclone mount therefore looks like a fixed drive to code that asks for the file system's kind, although reading it goes over the network. FileSystemOf should report the type that the system's mount table gives such a volume, for example "fuse.sshfs", and should classify sshfs, rclone, s3fs, glusterfs and ceph-fuse mounts as remote. Other FUSE mounts stay local but get their type name, or plain "fuse" when the mount table does not tell.

FileSystemOf takes the magic number from statfs and looks it up in kKnownFileSystems. A match sets data.kind and data.typeName, and the comment above the table says that every other file system counts as a local disk. FUSE has no entry, so an sshfs mount ends up as Local, and the header documents an empty typeName as meaning unknown. The volume and drive-type queries both call FileSystemOf, so they probably present such a mount as a fixed disk without a file-system name.

A table entry alone cannot solve this. FUSE mounts share one magic number, 0x65735546, whether the daemon behind them talks to a server or unpacks a local archive. Marking that number Remote would misreport local FUSE volumes, and marking it Local only supplies a name. The distinguishing information is the subtype, which Linux shows in the mount table as the type, for instance fuse.sshfs. So I add the entry as Local with the name "fuse", and let a match on that number trigger a second look at /proc/self/mountinfo.

To find the right line I compare devices rather than paths. The third field of a mountinfo line is the device as major:minor, and stat on the same path gives st_dev, from which I build the same text. Comparing mount points instead would mean resolving symbolic links, undoing the octal escapes for spaces and choosing the longest prefix among nested mounts. The device comparison needs none of that, and a bind mount of the same file system has the same device and type, so the first matching line is good enough.

Take a path whose st_dev has major 0 and minor 52, with the line "95 29 0:52 / /mnt/photos rw - fuse.sshfs host:/photos rw". Under the present table the number 0x65735546 matches nothing, so the kind stays Local and no name is set. With the new lines the entry first sets Local and "fuse", then the device text "0:52" selects this line, the word after " - " is "fuse.sshfs", and the result is Remote with the name "fuse.sshfs". A line of type fuseblk for the device gives the name "fuseblk" and stays Local.

The optional fields before the separator vary in number, so I search for " - " instead of counting fields up to the type. Mount paths in that file have their spaces escaped, so a path cannot produce a false separator. The device is compared as a whole field, which keeps "0:5" from matching "0:52".

Failure in the second look must not turn a successful query into a failed one. If stat fails, the mount table cannot be opened, a read fails partway or no line has the device, FuseTypeOf returns an empty string and FillFuseType leaves the Local and "fuse" values from the table in place. I drop a partly read table altogether, because a line cut in the middle could yield a shortened type name.

I read the mount table with OpenFile, ReadSome and CloseFile, and call stat through Sys(). This keeps the rule that the backend's system calls go through the replaceable table, and it reuses the EINTR handling. The cost is one more stat and one read of a small file, and it falls only on paths whose magic number is kFuseMagic; the other entries take the same branch as before. The list of remote types is short and explicit, because a subtype name says nothing by itself about whether a network is involved.

A test can replace statfs to report the FUSE number, stat to report a chosen device, and open and read to supply a prepared mount table. It should pin down a remote subtype, a local one such as fuseblk, a device that is a prefix of another, and the fallback to "fuse" when the open fails or no line matches. A case with an ext4 number should confirm that the mount table is not opened at all.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string_view>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "SysCalls.h"
@@ -44,7 +47,9 @@
 };
 
 // Magic numbers of statfs (linux/magic.h) for the kinds a drive type can
-// name; every other file system counts as a local disk.
+// name; every other file system counts as a local disk. All FUSE mounts share
+// one number: FillFuseType looks further for those.
+constexpr unsigned long kFuseMagic = 0x65735546;
 constexpr KnownFileSystem kKnownFileSystems[] = {
     {0x6969, "nfs", FileSystemKind::Remote},
     {0x517B, "smb", FileSystemKind::Remote},
@@ -62,7 +67,52 @@
     {0x58465342, "xfs", FileSystemKind::Local},
     {0x9123683E, "btrfs", FileSystemKind::Local},
     {0x794C7630, "overlay", FileSystemKind::Local},
+    {kFuseMagic, "fuse", FileSystemKind::Local},
 };
+
+// The FUSE types, as the mount table names them, that reach over a network.
+constexpr std::string_view kRemoteFuseTypes[] = {
+    "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.ceph-fuse",
+};
+
+// The type the mount table gives the file system that holds the path
+// ("fuse.sshfs"); "" when it cannot tell.
+std::string FuseTypeOf(const std::string& nativePath) {
+  struct stat st {};
+  if (RetryOnEintr([&] { return Sys().stat(nativePath.c_str(), &st); }) != 0) return {};
+  const int fd = OpenFile("/proc/self/mountinfo", OpenAccess::Read, false, false);
+  if (fd < 0) return {};
+  std::string table;
+  char buffer[4096];
+  std::int64_t n = 0;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) table.append(buffer, static_cast<std::size_t>(n));
+  CloseFile(fd);
+  if (n < 0) return {};
+  // A line is "id parent major:minor root mountpoint options... - type ...".
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, lineDevice;
+    if (!(fields >> id >> parent >> lineDevice) || lineDevice != device) continue;
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    const std::size_t start = separator + 3;
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  return {};
+}
+
+// Names a FUSE file system by its own type; it stays a local "fuse" when the
+// mount table does not tell.
+void FillFuseType(const std::string& nativePath, FileSystemData& data) {
+  const std::string type = FuseTypeOf(nativePath);
+  if (type.empty()) return;
+  data.typeName = type;
+  for (const std::string_view remote : kRemoteFuseTypes) {
+    if (type == remote) data.kind = FileSystemKind::Remote;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +214,7 @@
       if (known.magic == magic) {
         data.kind = known.kind;
         data.typeName = known.name;
+        if (magic == kFuseMagic) FillFuseType(nativePath, data);
         break;
       }
     }
